The Action 2 results test hands the run an exclude mask for `System32`, but it never checks that the mask is honoured. A run that moved excluded files into another sound place would still pass, although leaving those files alone is the whole point of excluding them.

On the four generated volumes, the test should fail when a boot-layout file covered by the mask is asked to move or ends up in different clusters, and it should say which file and where it went. The comparison itself needs a small case with known cluster numbers.

The test passes `excludeMasks` to the run with one pattern, `*\System32\*`, and nothing afterwards asks what became of the files under that pattern. Its opening comment promises two results: no movable item is left fragmented, and no zone ends with more gaps than it began with. Neither promise concerns the excluded files.

The fragmentation result cannot stand in for the missing one. `IsMovable` returns false for an item whose `IsExcluded` is set, so `MovableFragmented` passes over excluded files by design. That is right for its purpose, but it means that whatever happens to an excluded file is invisible to that list.

Take an excluded file of 12 clusters stored as 8 clusters at LCN 100 and 4 clusters at LCN 200. Suppose a strategy forgets to look at the exclusion and gathers the file at LCN 300. The move succeeds, so the file does not enter `refused`, and it is excluded, so it does not enter `leftFragmented`. The data is intact, so an integrity check has no reason to complain either. Today that run passes unless the gap counts happen to suffer.

With the new check the same run fails, and the message reads `Windows\System32\a.dll: from 100+8, 200+4 to 300+12` for a file of that name. I want the text to carry both placements, because a bare count of displaced files would send the next person straight to a debugger.

The set of files to watch should not come from the engine. If I collected the items that have `IsExcluded` set, a mask that the engine failed to apply would leave me with an empty list and a passing check. The generator already returns `bootLayoutPaths`, the volume-relative paths of the files it puts under `Windows\System32`, and the test currently ignores that return value. I keep it and let `ExcludedPlacement` select from it by path alone.

`ExcludedPlacement` keeps a path when it contains `\System32\` after a leading backslash is put before it. The extra backslash matters because the paths are relative to the root, so a `System32` folder directly at the root would otherwise be missed, whereas the mask matches it through the full path. Files without allocated clusters are left out, since they have nothing to move.

The mask and this path test must mean the same thing, or the test would accuse the engine of moving files that nobody excluded. I therefore build the mask from `kExcludedFolder` with an asterisk on each side. The resulting string is still `*\System32\*`, so the run receives the same pattern as before. `mask.data()` gives the writable `ZChar` pointer that the array needs.

Comparing the placement before and after the run does not catch everything. A file moved out of the way and later put back lies exactly where it was, yet the run has touched it. The move observer sees each request, so it also records those that name an excluded file, with the starting VCN and the target LCN. It records them whether or not the volume carried them out, because asking is already wrong.

I keep the extent comparison beside the request list because the two fail independently. The request list depends on the path in the move record matching the generator's path character for character, while the comparison looks the file up on the volume and reads its extents. Exact equality of the extents is fair here: a file that no move touches has no reason to have its extents merged or split.

An empty watch list would make both checks meaningless, so the test asserts that it is not empty before the run starts. The generator's default is 60 boot-layout files, and the settings lines near the call do not change that number, so I expect a good supply on both the NTFS and the FAT volumes. The assertion comes before the platform is installed, so a failure there leaves nothing behind.

The comparison deserves its own case with known numbers, because on a correct engine it only ever returns an empty list. I build a FAT volume by hand with a covered file at 100+8 and 200+4, a file under `Users`, and an empty file under `System32`. Only the first may be selected. Right after that the comparison must report nothing.

To displace the file in that case I delete it and add it again at LCN 300. In between, the comparison must say `to nowhere`, which covers a file that has vanished, and afterwards it must name 300+12. `SimVolume` also has `PlantExtents`, but that function is reserved for tests of the integrity check and leaves the volume unsound, so I prefer the ordinary building calls.

I also print and record how many excluded files were watched on each volume, in the way the test already does for the gap figures. That number shows at a glance how much weight the new checks carry for a given seed. I do not assert a particular figure, because it belongs to the generator and not to Action 2.

The one assumption I make about the engine is that exclusion means no move at all, including moves that merely clear space for other files. The record keeps `IsExcluded` apart from `IsUnmovable`, and this test already treats both as not movable, so I am confident in that reading, but running all four volumes still has to confirm it. The existing expectations stay as they are, and the opening comment gains the third promise.

@@ -1,11 +1,13 @@
 // What Action 2 achieves through RunZorbinax on generated volumes with room to work (a third of
 // the volume free, nearly all of it in one gap at the end, no faults): no movable item is left
-// fragmented and no zone ends with more gaps than it began with.
+// fragmented, no zone ends with more gaps than it began with, and the boot-layout files that the
+// exclude mask covers are neither moved nor asked to move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,46 @@
   return !item->IsUnmovable && !item->IsExcluded && item->AllocatedClusters != 0;
 }
 
+// The exclude mask covers everything below a folder of this name.
+constexpr ZStringView kExcludedFolder = u"\\System32\\";
+
+// Where files lie on the volume, by path relative to its root.
+using Placement = std::map<std::u16string, std::vector<SimExtent>>;
+
+// The files among `paths` that the exclude mask covers, judged by the path alone and not by the
+// engine's IsExcluded. Files without clusters have nothing to move and are left out.
+Placement ExcludedPlacement(const SimVolume& volume, const std::vector<std::u16string>& paths) {
+  Placement placement;
+  for (const std::u16string& path : paths) {
+    bool covered = (u"\\" + path).find(kExcludedFolder) != std::u16string::npos;
+    if (covered && volume.AllocatedClusters(path) != 0) placement[path] = volume.Extents(path);
+  }
+  return placement;
+}
+
+// "100+8, 200+4": the first LCN and the length of every extent.
+std::string ExtentList(const std::vector<SimExtent>& extents) {
+  std::string list;
+  for (const SimExtent& extent : extents) {
+    if (!list.empty()) list += ", ";
+    list += extent.lcn == VirtualLcn ? "hole" : std::to_string(extent.lcn);
+    list += "+" + std::to_string(extent.clusters);
+  }
+  return list.empty() ? "nowhere" : list;
+}
+
+// One line per file that no longer lies where `before` has it.
+std::vector<std::string> Displaced(const SimVolume& volume, const Placement& before) {
+  std::vector<std::string> displaced;
+  for (const auto& [path, extents] : before) {
+    std::vector<SimExtent> now = volume.Extents(path);
+    if (now == extents) continue;
+    displaced.push_back(ToUtf8(path) + ": from " + ExtentList(extents) + " to " +
+                        ExtentList(now));
+  }
+  return displaced;
+}
+
 std::vector<std::string> MovableFragmented(const DefragContext* context) {
   std::vector<std::string> fragmented;
   for (FileItem* item = TreeSmallest(context->ItemTreeRoot); item != nullptr;
@@ -97,6 +139,36 @@
   bool ntfs;
   uint64_t seed;
 };
+
+// The comparison the run below relies on, with cluster numbers known beforehand.
+TEST(ExcludedPlacement, NamesTheFilesThatNoLongerLieWhereTheyWere) {
+  SimVolumeConfig config;
+  config.ntfs = false;
+  config.clusters = 40000;
+  SimVolume volume(config);
+  const uint64_t bytes = uint64_t{12} * config.clusterBytes;
+  const std::u16string library = u"Windows\\System32\\a.dll";
+  const std::u16string empty = u"Windows\\System32\\empty.dat";
+  const std::u16string document = u"Users\\b.txt";
+  const std::vector<SimExtent> pieces = {SimExtent{100, 8}, SimExtent{200, 4}};
+  const std::vector<SimExtent> whole = {SimExtent{300, 12}};
+  const std::vector<SimExtent> elsewhere = {SimExtent{400, 12}};
+  ASSERT_NE(volume.AddFile(library, bytes, pieces), kNoSimItem);
+  ASSERT_NE(volume.AddFile(empty, 0, {}), kNoSimItem);
+  ASSERT_NE(volume.AddFile(document, bytes, elsewhere), kNoSimItem);
+
+  const Placement before = ExcludedPlacement(volume, {library, empty, document});
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before.contains(library));
+  EXPECT_EQ(Displaced(volume, before), std::vector<std::string>{});
+
+  ASSERT_TRUE(volume.DeleteItem(library));
+  EXPECT_EQ(Displaced(volume, before),
+            std::vector<std::string>{"Windows\\System32\\a.dll: from 100+8, 200+4 to nowhere"});
+  ASSERT_NE(volume.AddFile(library, bytes, whole), kNoSimItem);
+  EXPECT_EQ(Displaced(volume, before),
+            std::vector<std::string>{"Windows\\System32\\a.dll: from 100+8, 200+4 to 300+12"});
+}
 
 TEST(ActionTwoResults, DefragmentsAndGathersFreeSpaceOnVolumesWithRoom) {
   const RoomyVolume kVolumes[] = {{"ntfs_seed1", true, 1},
@@ -115,13 +187,20 @@
     settings.fill = 0.65;
     settings.gapShare = 0;
     settings.pagingFile = false;
-    GeneratePopulation(volume, settings, roomy.seed);
+    const GeneratedPopulation population = GeneratePopulation(volume, settings, roomy.seed);
+    const Placement excluded = ExcludedPlacement(volume, population.bootLayoutPaths);
+    ASSERT_FALSE(excluded.empty());
     ASSERT_GE(volume.FreeClusters(), config.clusters * 3 / 10);
     ASSERT_LE(volume.FreeClusters(), config.clusters * 4 / 10);
     // With no faults injected the file system refuses only what it never lets move.
     std::vector<std::u16string> refused;
+    // A file moved away and back again lies where it was, so the requests are watched as well.
+    std::vector<std::string> excludedRequests;
     volume.SetMoveObserver([&](const SimMoveRecord& move) {
       if (move.result != 0) refused.push_back(move.path);
+      if (!excluded.contains(move.path)) return;
+      excludedRequests.push_back(ToUtf8(move.path) + ": VCN " + std::to_string(move.startingVcn) +
+                                 " to LCN " + std::to_string(move.startingLcn));
     });
     machine.UseVirtualClock(kGeneratorDayMs);
     ASSERT_EQ(machine.AddDrive(u"C:\\", std::move(owned)), 0u);
@@ -130,8 +209,8 @@
     Observation observation;
     g_observation = &observation;
     g_volume = &volume;
-    ZChar mask[] = u"*\\System32\\*";
-    ZChar* excludeMasks[] = {mask, nullptr};
+    std::u16string mask = u"*" + std::u16string(kExcludedFolder) + u"*";
+    ZChar* excludeMasks[] = {mask.data(), nullptr};
     int32_t runState = 0;
     RunZorbinax(u"C:\\", 2, 100, 0.0, excludeMasks, nullptr, &runState, nullptr, ObserveStatus,
                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -141,6 +220,11 @@
     EXPECT_TRUE(observation.analysed);
     EXPECT_GT(observation.fragmentedBefore, 50u);
     EXPECT_EQ(observation.leftFragmented, std::vector<std::string>{});
+    EXPECT_EQ(excludedRequests, std::vector<std::string>{});
+    EXPECT_EQ(Displaced(volume, excluded), std::vector<std::string>{});
+    std::string watched = std::to_string(excluded.size());
+    RecordProperty(std::string(roomy.name) + "_excluded_files", watched);
+    std::cout << "[ excluded ] " << roomy.name << ": " << watched << " files watched\n";
     for (const std::u16string& path : refused) {
       FileAttributeData data;
       bool directory = machine.FileAttributes(u"C:\\" + path, &data) == 0 &&
